When a paste test finds that the form it got is not the form it wanted, the failure says only that the two differ. Whoever broke the paste must then debug the test or add prints to learn which field is wrong and what it holds.

A failing comparison should name the form fields that differ, each with the pasted and the expected value, and should still say something useful if the difference lies in a field the report does not know. The comparison itself must stay as strict as it is today, and the wording of the report needs a test of its own.

The parameterised test compares the pasted form with the expected one through EXPECT_TRUE(*paste.wanted == expected). When the two differ, gtest can only print the expression, the value false and the wanted value true. The comment above the check admits this: a failure reports only that the forms differ. ShipRequest has twelve text fields and ten booleans, so one bit of information about such a comparison is very little.

The note is already treated better a few lines further down. Its line, lineText and reason are compared apart, precisely so that a failure shows which of them differs. I want the form to reach the same level of detail, because the form is the main result of a successful paste.

Switching to EXPECT_EQ on the two forms is the obvious first idea, but it does not help by itself. ShipRequest declares no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes, which is probably why the present comment prefers ==. I could write a PrintTo for ShipRequest, but the type lives in valdrek, outside the unnamed namespace. A printer that argument-dependent lookup finds would have to sit in valdrek itself, where another test file could define its own. It would also print both forms in full and leave the reader to spot the difference.

The other idea is one EXPECT_EQ per field in place of the whole comparison. That gives good messages, but it weakens the check over time: a field added to ShipRequest later would go uncompared until somebody remembered this test. The defaulted operator== covers a new field automatically, so I keep it as the check that decides pass or fail. The report is only streamed into the assertion, and gtest evaluates that part only when the assertion fails.

For the report I need each field's name and a way to read it. ship_request.h already provides RequestMember, a variant of a pointer to a std::string member and a pointer to a bool member, and that is exactly the right shape. A small table, kFormFields, pairs each name with such a member, and differingFields walks the table with std::visit. One generic lambda then serves texts and check boxes alike. The file uses std::visit for this, so it includes <variant> directly instead of relying on the form's header for it.

The values go through testing::PrintToString rather than plain concatenation. A std::string comes out in quotes, so an empty targetName shows as a pair of quotes instead of as nothing, and a stray space at the end of a name becomes visible. A bool comes out as true or false rather than as 1 or 0.

The table leaves out indieTexturesEnabled and hulkEnabled. The test copies both from the pasted form into the expected one before comparing, since enabled states are the rules' to set, so they cannot be the cause of a failure there. Leaving fields out does raise the question of what happens when the forms differ only in something the table does not list, which is also the situation after ShipRequest gains a field. An empty report would be misleading, so differingFields checks for that case and says that the difference is in a field kFormFields does not list. That points the maintainer straight at the table.

Take a pasted form whose shipType is "tug" and whose venting is true, compared with a form at its defaults, where shipType is "corvette" and venting is false. Under the present lines the failure shows that *paste.wanted == expected is false and nothing more. Under the new ones it also prints shipType: pasted "tug", expected "corvette" on one line and venting: pasted true, expected false on the next. If only hulkEnabled differed between two forms handed to differingFields, the result would be the sentence about an unlisted field.

Code that runs only when another test fails can rot without anyone noticing, so the report needs a test of its own. It should pin down three things: equal forms give an empty text, a text field and a check box that differ each give their line in table order with both values, and an unlisted difference gives the fallback sentence. The hulkEnabled flag is a convenient way to reach the fallback, because it belongs to ShipRequest and is deliberately absent from the table. Passing the forms in a fixed order also guards against swapping the pasted and the expected value, which would be worse than having no report.

Two comments have to follow. The one above the comparison would become false, so it now explains why == stays and what the report adds. The file's opening comment describes what each test checks, so it mentions the field report and its test. The new test goes before DescribingAPaste, which keeps the statement about the last test true. Nothing about pasteShip or describePaste is touched, and no form that is accepted or rejected by the comparison today is judged differently.

@@ -3,8 +3,9 @@
  * and describePaste, which words that outcome for the author. Each PasteCase builds its starting
  * form and its wanted form by applying a function to a default ShipRequest, so a case states only
  * what differs from the form as it opens. The parameterised test compares the whole wanted form,
- * except the enabled states, and each part of the note. The last test checks the message built
- * from each kind of outcome.
+ * except the enabled states, and each part of the note. Forms that differ are reported field by
+ * field, and a test of its own checks that report. The last test checks the message built from
+ * each kind of outcome.
  */
 #include "ship_paste.h"
 #include "tug_form.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace valdrek {
 namespace {
@@ -146,6 +148,41 @@
         PasteNote{1, std::string(119, 'x') + "\xE2\x80\xA6", "The line belongs to no ship Valdrek writes."}},
 };
 
+// A field of the form and the name a failure reports it by.
+struct FormField {
+    const char* name;
+    RequestMember member;
+};
+
+// The enabled states are left out: the comparison takes them from the pasted form.
+const FormField kFormFields[] = {
+    {"shipType", &R::shipType}, {"allegiance", &R::allegiance}, {"order", &R::order},
+    {"sceneName", &R::sceneName}, {"shipName", &R::shipName}, {"targetName", &R::targetName},
+    {"coordX", &R::coordX}, {"coordY", &R::coordY}, {"coordZ", &R::coordZ},
+    {"angleX", &R::angleX}, {"angleY", &R::angleY}, {"angleZ", &R::angleZ},
+    {"jumpIn", &R::jumpIn}, {"indestructible", &R::indestructible}, {"venting", &R::venting},
+    {"playerShip", &R::playerShip}, {"indieTextures", &R::indieTextures}, {"insertOrder", &R::insertOrder},
+    {"hulk", &R::hulk}, {"undetectable", &R::undetectable},
+};
+
+// One line for each listed field that differs, with both its values; empty when the forms are equal.
+std::string differingFields(const R& pasted, const R& expected)
+{
+    std::string text;
+    for (const FormField& field : kFormFields) {
+        std::visit(
+            [&](auto member) {
+                if (pasted.*member != expected.*member)
+                    text += std::string(field.name) + ": pasted " + testing::PrintToString(pasted.*member)
+                        + ", expected " + testing::PrintToString(expected.*member) + "\n";
+            },
+            field.member);
+    }
+    if (text.empty() && !(pasted == expected))
+        return "The difference is in a field kFormFields does not list.\n";
+    return text;
+}
+
 // Runs GivesTheFormToEnterOrRefuses once for each entry of kCases.
 class Pasting : public testing::TestWithParam<PasteCase> { };
 
@@ -167,8 +204,9 @@
         // Enabled states are the rules' to set, not the paste's.
         expected.indieTexturesEnabled = paste.wanted->indieTexturesEnabled;
         expected.hulkEnabled = paste.wanted->hulkEnabled;
-        // Compared with == rather than EXPECT_EQ, so a failure reports only that the forms differ.
-        EXPECT_TRUE(*paste.wanted == expected);
+        // Compared with ==, which covers a field the report does not list yet; the report then
+        // says which fields differ, where EXPECT_EQ would dump the forms' bytes.
+        EXPECT_TRUE(*paste.wanted == expected) << differingFields(*paste.wanted, expected);
     }
     ASSERT_EQ(paste.note.has_value(), c.note.has_value());
     // The line number, the text and the reason are compared apart, so a failure shows which of
@@ -182,6 +220,23 @@
 
 // Each case of kCases becomes one test named after its index under Clipboards.
 INSTANTIATE_TEST_SUITE_P(Clipboards, Pasting, testing::ValuesIn(kCases));
+
+TEST(DifferingFields, NamesTheFieldsWithBothValues)
+{
+    const R opened{};
+    EXPECT_EQ(differingFields(opened, opened), "");
+
+    R changed;
+    changed.shipType = "tug";
+    changed.venting = true;
+    EXPECT_EQ(differingFields(changed, opened),
+        "shipType: pasted \"tug\", expected \"corvette\"\nventing: pasted true, expected false\n");
+
+    // An enabled state stands for any field the table lacks.
+    R unlisted;
+    unlisted.hulkEnabled = false;
+    EXPECT_EQ(differingFields(unlisted, opened), "The difference is in a field kFormFields does not list.\n");
+}
 
 TEST(DescribingAPaste, SaysWhatWasPastedAndWhy)
 {
